The graph model tests leave several things the graph relies on unchecked. Levels are only tried inside ±12 dB, although the axis promises not to clamp them. The fraction-to-frequency direction of the axis has no case. The cache tests count included bands without saying which ones they are, and they use a single plot width. Thinning is only checked around one notch.

Please extend the tests to cover levels beyond the plot, frequencies along the axis, the identity of included bands, a plot that changes width, and thinning of a curve with both boosts and dips.

The level checks in `AxesAndTheirEdges` try `dbToY` at 0 and -12 dB, and the expected positions are 275.5 and 486. Those levels lie within the plot, so the checks say nothing about what happens beyond it. The declaration of `dbToY` states that the result is not clamped, which differs from `freqToX`, where 48000 Hz is pinned to the right edge. If somebody made the two functions symmetrical by clamping levels as well, these lines would still pass.

I therefore try 24 and -24 dB. The plot is 421 high and 24 dB tall, so 12 dB is 210.5 pixels. 24 dB has to land at 65 - 210.5, which is -145.5, and -24 dB at 486 + 210.5, which is 696.5. A clamping version would return 65 and 486 for these two inputs and would fail. I use a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`, because the subtraction may round differently from my literal. The empty plot gets its `dbToY` counterpart beside the `freqToX` check that is already there.

`frequencyAt` is the inverse direction of the frequency axis, and the cache probably builds its grid from it. I pin both ends against `minHz` and `maxHz`, and the middle against the geometric mean of 20 and 22000 Hz, about 663.3 Hz. Then I send a handful of fractions through `frequencyAt` and back through `freqToX`. A fraction of 0.25 has to come out at 78 + 281, so x is 359. The round trip is more useful than a table of frequencies, because it fails as soon as the two directions disagree, whichever of them has moved.

In the cache test, the step from a frequency to a grid index is a long local lambda called `nearest`. The resize case needs the same lookup after the grid has been replaced. Copying the lambda would leave two versions of one search, so I move it into the fixture as `nearestPoint`. It reads `cache.getGrid()` on each call, so it follows the grid of the latest refresh. The distance is still the absolute logarithm of the frequency ratio, and `at40` keeps its meaning.

After band 80 is bypassed, the test sees that the sum at `at40` equals band 40's own curve. That point lies far from band 80's centre, however, so band 80's contribution there is small in any case, and the check does not name the included band. `isIncluded` answers that question directly, so I ask it for both bands. Band 40 must be in and band 80 must be out.

While band 40 is carried, the present check is that the included count is 0. A cache could clear its flags and still hold the previous sum, in which case the graph would go on drawing a 6 dB bump under the band being carried. I check that band 40 is not included and that the sum at `at40` is 0 within 1e-9. With band 80 bypassed and band 40 carried, nothing is left to add, so the old sum of about 6 dB would fail there.

The resize case is new. It fills the cache at a width of 1124 and then refreshes the same cache at 562, with no change to the engine in between. This matters because a band's curve is recomputed only when its snapshot version changes, so a width change needs its own trigger. At one point per half pixel, 562 pixels give 1124 points, and groups of four give 281 display points. I check the grid, band 40's curve and the sum separately, since each is stored in its own vector and any one of them could stay at its old length.

The axis must not change with the width. The first grid point therefore stays at 20 Hz, and the last stops half a pixel short of 22 kHz. With 1124 points over a logarithmic span of about 7.0, one step is about 0.0062, so I allow 0.01 there. Band 40 still has to read 6 dB within 0.05 at its nearest point. The coarser grid moves that point at most about 0.0031 away from the centre on the log axis, which costs far less than 0.05 dB at the default Q.

The existing notch test looks at the lowest thinned value and its neighbours three points away. A thinning that always kept the lowest value of a group would satisfy those two comparisons, yet it would shave the top off every boost. For a group of 5.90, 6.00, 5.98 and 5.95 dB it would keep 5.90, while the rule of largest magnitude with its sign kept gives 6.00. For a group of -1, -3, -2 and 0.5 dB both rules give -3, so only a curve with boosts tells them apart.

The new thinning case uses a 6 dB boost, a -4 dB dip and a notch together. It walks through all the groups and compares each thinned value with the largest magnitude in the matching stretch of the sum. It first asserts that the sum is exactly `displayGroup` times as long as the thinned curve, because the pointer arithmetic in the loop depends on that. Two further checks ensure that the curve really reaches above 5 dB and below -20 dB, so the loop cannot succeed merely by comparing a flat line.

I considered checking the generation counter after a resize or after `invalidate()`. The counter is described only loosely, and I would be guessing at when exactly it moves. Vector sizes and curve values are what the graph draws, so I pin those instead. I also keep the bells at bands 40 and 80, which the tests use already, because bells higher up can depend on a separately matched design. The expectations here follow from the declared behaviour of the two types, so no production code has to change.

@@ -18,6 +18,9 @@
     EXPECT_FLOAT_EQ (mapping.dbToY (12.0), 65.0f);
     EXPECT_FLOAT_EQ (mapping.dbToY (0.0), 65.0f + 210.5f);
     EXPECT_FLOAT_EQ (mapping.dbToY (-12.0), 486.0f);
+    EXPECT_NEAR (mapping.dbToY (24.0), 65.0f - 210.5f, 1e-3f); // levels are not clamped: above the plot
+    EXPECT_NEAR (mapping.dbToY (-24.0), 486.0f + 210.5f, 1e-3f); // and below it
+    EXPECT_FLOAT_EQ (GraphMapping { {} }.dbToY (0.0), 0.0f);
     EXPECT_FLOAT_EQ (GraphMapping { {} }.freqToX (1000.0), 0.0f);
 
     const struct
@@ -42,10 +45,30 @@
         EXPECT_EQ (GraphMapping::roundedFreqString (t.hz), t.text) << t.hz;
 }
 
+TEST (GraphMapping, FrequenciesAlongTheAxis)
+{
+    EXPECT_NEAR (GraphMapping::frequencyAt (0.0), GraphMapping::minHz, 1e-6);
+    EXPECT_NEAR (GraphMapping::frequencyAt (0.5), std::sqrt (20.0 * 22000.0), 1e-6);
+    EXPECT_NEAR (GraphMapping::frequencyAt (1.0), GraphMapping::maxHz, 1e-3);
+
+    // The way back: a fraction of the axis is the same fraction of the plot's width.
+    const GraphMapping mapping { { 78.0f, 65.0f, 1124.0f, 421.0f } };
+    for (const double fraction : { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 })
+        EXPECT_NEAR (mapping.freqToX (GraphMapping::frequencyAt (fraction)), 78.0 + 1124.0 * fraction, 1e-3) << fraction;
+}
+
 class ResponseCacheTest : public ::testing::Test
 {
 protected:
     void SetUp() override { display.prepare ({ 48000.0, 512, 2 }); }
+
+    /** Index of the current grid's point nearest to a frequency, on the log axis. */
+    size_t nearestPoint (double hz) const
+    {
+        const auto& grid = cache.getGrid();
+        const auto distance = [hz] (double f) { return std::abs (std::log (f / hz)); };
+        return static_cast<size_t> (std::min_element (grid.begin(), grid.end(), [&distance] (double a, double b) { return distance (a) < distance (b); }) - grid.begin());
+    }
 
     QuillonEngine display { false, true };
     ResponseCache cache;
@@ -67,10 +90,7 @@
     EXPECT_GT (cache.getGeneration(), before);
     EXPECT_EQ (cache.getNumIncluded(), 2);
 
-    const auto& grid = cache.getGrid();
-    const auto nearest = [&grid] (double hz) { return static_cast<size_t> (std::min_element (grid.begin(), grid.end(), [hz] (double a, double b) { return std::abs (std::log (a / hz)) < std::abs (std::log (b / hz)); }) - grid.begin()); };
-
-    const auto at40 = nearest (QuillonEngine::getBandTable()[40].frequency);
+    const auto at40 = nearestPoint (QuillonEngine::getBandTable()[40].frequency);
     EXPECT_NEAR (cache.getBandDb (40)[at40], 6.0, 0.05);
     EXPECT_NEAR (cache.getSum()[at40], cache.getBandDb (40)[at40] + cache.getBandDb (80)[at40], 1e-9);
 
@@ -83,9 +103,13 @@
     cache.refresh (1124.0f, display);
     EXPECT_EQ (cache.getNumIncluded(), 1);
     EXPECT_NEAR (cache.getSum()[at40], cache.getBandDb (40)[at40], 1e-9);
+    EXPECT_TRUE (cache.isIncluded (40));
+    EXPECT_FALSE (cache.isIncluded (80));
 
     // A carried band is left out too, and comes back when the carry ends.
     cache.refresh (1124.0f, display, [] (int band) { return band == 40; });
+    EXPECT_FALSE (cache.isIncluded (40));
+    EXPECT_NEAR (cache.getSum()[at40], 0.0, 1e-9); // nothing left to add
     EXPECT_EQ (cache.getNumIncluded(), 0);
     cache.refresh (1124.0f, display);
     EXPECT_EQ (cache.getNumIncluded(), 1);
@@ -109,4 +133,47 @@
     EXPECT_LT (thinned[bottom], thinned[bottom - 3] - 10.0);
     EXPECT_LT (thinned[bottom], thinned[bottom + 3] - 10.0);
 }
+
+TEST_F (ResponseCacheTest, EachThinnedPointIsItsGroupsLargestMagnitude)
+{
+    // A boost, a dip and a notch: groups on both sides of 0 dB.
+    display.setBandGain (40, 6.0f);
+    display.setBandGain (80, -4.0f);
+    display.setBandFilterType (100, QuillonEngine::notch);
+    display.setBandQ (100, 20.0);
+    cache.refresh (1124.0f, display);
+
+    const auto& sum = cache.getSum();
+    const auto thinned = cache.thinnedSum();
+    const auto group = static_cast<size_t> (ResponseCache::displayGroup);
+    ASSERT_EQ (sum.size(), thinned.size() * group);
+
+    for (size_t i = 0; i < thinned.size(); ++i)
+    {
+        const double* first = sum.data() + i * group;
+        EXPECT_EQ (thinned[i], *std::max_element (first, first + group, [] (double a, double b) { return std::abs (a) < std::abs (b); })) << i;
+    }
+
+    EXPECT_GT (*std::max_element (thinned.begin(), thinned.end()), 5.0);
+    EXPECT_LT (*std::min_element (thinned.begin(), thinned.end()), -20.0);
+}
+
+TEST_F (ResponseCacheTest, AResizedPlotGetsItsOwnGridAndCurves)
+{
+    display.setBandGain (40, 6.0f);
+    cache.refresh (1124.0f, display);
+
+    // Half the width: half the points over the same axis, though no band changed.
+    EXPECT_EQ (cache.refresh (562.0f, display), 1124);
+    EXPECT_EQ (cache.getGrid().size(), 1124u);
+    EXPECT_EQ (cache.getBandDb (40).size(), 1124u);
+    EXPECT_EQ (cache.getSum().size(), 1124u);
+    EXPECT_EQ (cache.thinnedSum().size(), 281u);
+    EXPECT_NEAR (cache.getGrid().front(), 20.0, 1e-9);
+    EXPECT_NEAR (std::log (cache.getGrid().back() / 22000.0), 0.0, 0.01); // half a pixel is twice as wide here
+
+    const auto at40 = nearestPoint (QuillonEngine::getBandTable()[40].frequency);
+    EXPECT_NEAR (cache.getBandDb (40)[at40], 6.0, 0.05);
+    EXPECT_NEAR (cache.getSum()[at40], cache.getBandDb (40)[at40], 1e-9);
+}
 } // namespace
